When a misspelt top-level key of the run file is one edit away from several settings, `refuse_misspelt_keys` always suggests whichever setting is listed first, even if the file already holds that one. The hint then sends the user to a key they have already written, while the setting they meant stays unnamed. Among equally close settings, the suggestion should prefer one that no top-level key already stands for, either exactly or with different case, `-` or `_`. If all of them are spoken for, the first listed is still named. The message wording and the results of `taken_for` stay as they are.

The top-level loop in `refuse_misspelt_keys` asks `taken_for` about each key and puts whatever comes back into the failure. `taken_for` works in two passes over `keys`. The first pass returns a setting whose folded form equals the folded key, and the second returns the first setting that has at least `FEWEST_LETTERS_FOR_EDITS` characters and lies within one edit. Both passes stop at the first match, so the order of `keys` alone decides between several equally good answers.

That is fine for deciding whether a key is a misspelling, because one match is enough to refuse it. It is weaker as a hint. `taken_for` receives only the key and the list of settings, so it cannot know that the run file already holds the setting it is about to name. A user who reads "did you mean `limit`?" with `limit` already in the file learns little, and may delete the stray key instead of correcting it.

Suppose `keys` lists `limit` and then `limits`, and the file holds `limit` and `limitt`. The folded key `limitt` becomes `limit` by one deletion and `limits` by one change, so both are within one edit. The present second pass meets `limit` first and returns it, although that setting is already there. With the new choice, `limit` is passed over because it is present, and the failure names `limits`, which is the only one of the two still missing.

To choose, I need all the equally close settings and not just the first. I therefore split the question in two: `likeness` grades one setting against an already folded key as `same_letters`, `one_edit` or `none`, and `similar_settings` collects the settings of the best grade found, in the order of `keys`. When a better grade turns up, the weaker candidates gathered so far are dropped, so one pass over `keys` replaces the two passes in `taken_for`.

The two grades must not be mixed. If the file holds `limit` and also `Limit`, the second key folds to exactly `limit`, and `limits` is merely one insertion away. Preferring any absent setting would then suggest `limits`, which is a worse guess than today's. Because `similar_settings` keeps only the closest grade, `Limit` has `limit` as its single candidate and the hint stays `limit`, even though that setting is present.

`taken_for` keeps its results. It returns the front of the candidate list, which is the first setting with the same letters if there is one, and otherwise the first within one edit. That is the order the two loops produce now. A key that is itself a setting still gives nothing, because `similar_settings` returns an empty list for it before folding anything. The length limit also stays on the folded setting, so short names are still matched only by equality.

I considered giving `taken_for` the run file, or a list of settings to avoid, but it is a public function declared in the header and the tests call it with a key and a list. Its job is also a pure question about spelling. Knowledge of what the file holds belongs beside `present_at_top`, so the selection goes into a new helper there, `meant_at_top`, and only the top-level loop calls it.

Being present under the exact name is not quite enough to count a setting as spoken for. Suppose `keys` lists `limits` before `limit`, and the file holds `limitd` and `limits_`. The second key folds to `limits`, so it is plainly meant for that setting, yet `present_at_top` reports `limits` as absent. If `limitd` comes up first, it would be told to become `limits`, and the user would soon have two keys heading for the same name. `claimed_at_top` therefore also looks for a top-level key with the same folded letters, and `limitd` is pointed at `limit`.

A key cannot claim a setting away from itself in a way that matters. When the candidates are one edit away, the folded key differs from each of them, so the key under examination never matches in `claimed_at_top`. When it has the same letters as its candidate, as `Space` has for `space`, it does claim that setting, and `meant_at_top` falls back to the front of the list. The answer is `space`, exactly as it is now.

The same fallback covers the case where every candidate is already held. A stray `limitt` beside both `limit` and `limits` is still a misspelling and must still fail the run, because the header promises that a key taken for a setting is refused. `meant_at_top` returns nothing only when the candidate list is empty, so the set of top-level keys that are refused does not change. Only the setting named in the failure can differ.

I leave keys inside tables on `taken_for`. For them the presence of the setting at the top level decides whether the run fails at all, not just what the text says. If an absent neighbour were preferred there, a table key close to both a present and an absent setting could begin to fail a run that passes today. A table's keys are mostly the host's own, so that is a stricter rule than this need justifies.

I also keep the wording. Listing every candidate in the hint would be another way to deal with ties, but it needs new text inside a `Failure`, and the project documents each such text in doc/messages.md and checks the sources against it. Naming one better candidate solves the problem within the existing sentence. The result still goes through `not_a_setting` with `written_key`, so the offending key is displayed as before.

The cost is small. `claimed_at_top` folds the top-level keys again for each candidate it examines that is not present under its exact name, but that happens only for a key that already resembles a setting, which ends the run anyway. Ordinary keys pay one folding of each setting, where they now pay two. The views in the candidate vector borrow from `keys`, as the optional returned by `taken_for` does, so returning one of them after the vector is gone is safe. I include `<vector>` for that list, and `<utility>` because `within_one_edit` relies on `std::swap`.

A test should use its own list with two close names, such as `limit` and `limits`. It should check that `limitt` beside `limit` is answered with `limits`, that `limitt` beside both is still refused and names `limit`, and that `Limit` beside `limit` still names `limit`. Another case with the list reversed should hold `limitd` and `limits_`, with `limitd` expected to be pointed at `limit` if the table yields it first, which needs checking against the TOML reader's order. A direct call of `taken_for("limitt", …)` should still return the first listed name.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "base/text/printable.h"
@@ -145,6 +147,19 @@
          a.substr(i + 2) == b.substr(i + 2);
 }
 
+// How alike a key and a setting are once both are folded, closest first.
+enum class Likeness { same_letters, one_edit, none };
+
+Likeness likeness(std::u32string_view folded_key, std::string_view setting) {
+  std::u32string folded_setting = folded(setting);
+  if (folded_key == folded_setting) return Likeness::same_letters;
+  if (folded_setting.size() >= FEWEST_LETTERS_FOR_EDITS &&
+      within_one_edit(folded_key, folded_setting)) {
+    return Likeness::one_edit;
+  }
+  return Likeness::none;
+}
+
 bool is_bare_key(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -189,6 +204,25 @@
   return false;
 }
 
+// The settings `key` may be meant for, in the order of `keys`: those with the
+// same letters once folded or, when there are none, those within one edit.
+// Empty for a key of `keys` itself and for one like none of them.
+std::vector<std::string_view> similar_settings(std::string_view key,
+                                               std::span<const std::string_view> keys) {
+  std::vector<std::string_view> similar;
+  if (is_setting(key, keys)) return similar;
+  std::u32string folded_key = folded(key);
+  Likeness closest = Likeness::none;
+  for (std::string_view setting : keys) {
+    Likeness found = likeness(folded_key, setting);
+    if (found == Likeness::none || found > closest) continue;
+    if (found < closest) similar.clear();  // a closer one outdoes all before it
+    closest = found;
+    similar.push_back(setting);
+  }
+  return similar;
+}
+
 // The setting `key` names inside a table: itself, or the one it is taken for.
 std::optional<std::string_view> named_setting(std::string_view key,
                                               std::span<const std::string_view> keys) {
@@ -207,6 +241,32 @@
   if (setting == "corpus") return true;
   if (setting == "cursor" && run_file.cursor) return true;
   return has_setting(run_file, setting);
+}
+
+// Whether a top-level key already stands for `setting`: the setting itself,
+// or a key with the same letters once folded ("Space" for `space`).
+bool claimed_at_top(const RunFile& run_file, std::string_view setting) {
+  if (present_at_top(run_file, setting)) return true;
+  std::u32string folded_setting = folded(setting);
+  for (std::string_view key : top_level_keys(run_file)) {
+    if (folded(key) == folded_setting) return true;
+  }
+  return false;
+}
+
+// The setting a top-level `key` is meant for: of several equally like it, the
+// first that no top-level key stands for yet, since a user who wrote `limit`
+// and `limitt` hardly means `limit` twice. When all are claimed, the first of
+// them: the key is a misspelling all the same. Nothing when taken_for gives
+// nothing.
+std::optional<std::string_view> meant_at_top(const RunFile& run_file, std::string_view key,
+                                             std::span<const std::string_view> keys) {
+  std::vector<std::string_view> similar = similar_settings(key, keys);
+  if (similar.empty()) return std::nullopt;
+  for (std::string_view setting : similar) {
+    if (!claimed_at_top(run_file, setting)) return setting;
+  }
+  return similar.front();
 }
 
 // The dotted path of a nested key, each key written as the run file would.
@@ -235,24 +295,14 @@
 
 std::optional<std::string_view> taken_for(std::string_view key,
                                           std::span<const std::string_view> keys) {
-  if (is_setting(key, keys)) return std::nullopt;
-  std::u32string folded_key = folded(key);
-  for (std::string_view setting : keys) {
-    if (folded(setting) == folded_key) return setting;
-  }
-  for (std::string_view setting : keys) {
-    std::u32string folded_setting = folded(setting);
-    if (folded_setting.size() >= FEWEST_LETTERS_FOR_EDITS &&
-        within_one_edit(folded_key, folded_setting)) {
-      return setting;
-    }
-  }
-  return std::nullopt;
+  std::vector<std::string_view> similar = similar_settings(key, keys);
+  if (similar.empty()) return std::nullopt;
+  return similar.front();
 }
 
 Status refuse_misspelt_keys(const RunFile& run_file, std::span<const std::string_view> keys) {
   for (std::string_view key : top_level_keys(run_file)) {
-    if (std::optional<std::string_view> setting = taken_for(key, keys)) {
+    if (std::optional<std::string_view> setting = meant_at_top(run_file, key, keys)) {
       return not_a_setting(written_key(key), *setting);
     }
   }
